The sync time tests mostly check one side of a pair: the first swath's begin time and its trajectory position. A wrong clock, interval or position on the second swath could go unnoticed. Cover the second swath too, including when its group has a different clock.

In the table test, both swaths have their shift compared with c.sw_corr, but the adjusted flag and the begin time are checked for swath 0 alone, and the end time for neither. The file's TimeCorr is compared, while its own flag, scan.tadj, is not. The position check uses t1 and O1, so t2 and O2 are never looked at. The groups test has the same bias: it pins the shift of swath 0 and the TimeCorr of file 1, but not the shift of swath 1 or the TimeCorr of file 0.

I prefer to sharpen these two tests over adding new table rows. The existing rows already vary the clocks, and what is missing is the other half of each result. A row with another trajectory time format would need an expected TimeCorr that I would have to guess, whereas POsync and SwathClock already document the values I want to compare. In the table, the new checks belong inside the n == 2 branch, because a span error stops the run and I should not assume how much of the second swath is filled in by then.

Take the row with an adjusted swath and a weekly trajectory starting at 305000. Swath 1 covers 31 to 50 s after the first swath's start, so its synchronised interval must be 391949851 to 391949870. Today a run that left that interval at zero would still pass this test. With the new checks it fails, and the first O2 must also have y near 5321426.75, about 53.34 s into the track.

In the groups test, the first t2 lies 22.775 s after the start of b.txt once W - 1e9 is subtracted, so y must be about 5321182.2. Looking up O2 in the wrong file or on the wrong clock would miss that value. The interval comparisons can be exact because all the times involved are whole seconds that a double holds exactly. The positions keep the 1e-3 tolerance that the O1 check uses.

@@ -76,10 +76,19 @@
     EXPECT_EQ(p.swath(0).clock.adj, c.adj);
     EXPECT_EQ(p.swath(0).clock.begin, c.sw_t + c.sw_corr);
     if (n == 2) {
+      // The file and the second swath are on the same clock, and each swath keeps its own interval.
+      EXPECT_EQ(p.res.files[0].scan.tadj, c.adj);
+      EXPECT_EQ(p.swath(1).clock.adj, c.adj);
+      EXPECT_EQ(p.swath(0).clock.end, c.sw_t + 30 + c.sw_corr);
+      EXPECT_EQ(p.swath(1).clock.begin, c.sw_t + 31 + c.sw_corr);
+      EXPECT_EQ(p.swath(1).clock.end, c.sw_t + 50 + c.sw_corr);
       // The track's y rises 8 m per second from its first time. The pair's first time, taken back
       // to the file's clock by subtracting po_corr, therefore gives y = 5321000 + 8 times the
       // seconds since scan.t0.
       EXPECT_NEAR(p.res.O1[0](0).y, 5321000 + 8 * (p.res.pairs[0].t1(0) - p.res.files[0].scan.t0 - c.po_corr),
+                  1e-3);
+      // The same holds for the time in the second swath.
+      EXPECT_NEAR(p.res.O2[0](0).y, 5321000 + 8 * (p.res.pairs[0].t2(0) - p.res.files[0].scan.t0 - c.po_corr),
                   1e-3);
     }
   }
@@ -99,7 +108,14 @@
   EXPECT_EQ(p.file_of(0), 0);
   EXPECT_EQ(p.file_of(1), 1);
   EXPECT_EQ(p.swath(0).clock.shift, 0);
+  EXPECT_EQ(p.swath(1).clock.shift, 0);
+  EXPECT_EQ(p.res.files[0].TimeCorr, 0);
   EXPECT_EQ(p.res.files[1].TimeCorr, W - 1e9);
+  EXPECT_FALSE(p.swath(0).clock.adj);
+  EXPECT_TRUE(p.swath(1).clock.adj);
+  // Each side of the pair is looked up in the file of its own group, on that group's clock.
+  EXPECT_NEAR(p.res.O1[0](0).y, 5321000 + 8 * (p.res.pairs[0].t1(0) - 305000), 1e-3);
+  EXPECT_NEAR(p.res.O2[0](0).y, 5321000 + 8 * (p.res.pairs[0].t2(0) - (W - 1e9) - 305100), 1e-3);
   EXPECT_FALSE(p.res.groups[0].adj);
   EXPECT_TRUE(p.res.groups[1].adj);
   EXPECT_EQ(p.res.groups[1].week, 2301u);
